When a check in the KeyedArchive tests fails, the output says little about why. A colour or image that comes back different, or a refusal of the wrong kind, is reported without readable components, sizes or failure names. A failing fuzz round shows neither the round nor the input bytes. Please make failures of the colour and image round trips, the wrong-class and damaged-archive checks, the fuzz loop and the short-prefix loop say what was read and which failure was given, with the input bytes for fuzz rounds. What the tests accept must stay the same.

The checks themselves are sound, but their failures are hard to read. The colour loop asserts that `result.value` is set and then compares it with `color`. If the first check fails, googletest reports that the value is false, and nothing tells me which of the colours in the loop was being tried. The `failure` member sits in the same `Result` and would say whether the reader called the bytes damaged or of the wrong class, yet no message includes it.

The comparisons have a related problem. Neither `Color` nor `Image` declares a stream operator, so googletest falls back to dumping the raw bytes of the object. For a colour that is four doubles in memory order, which nobody decodes by eye. For an image it is the internals of a `QByteArray` and a `QSize`, which say nothing about the PNG data. `KeyedArchive::Failure` is an `enum class`, so it shows up as a bare number or as bytes, depending on the googletest version.

The fuzz loop suffers most. The generator is seeded with 7, so a failure is repeatable, but the two checks in the loop name neither `round` nor the contents of `bytes`. Someone would have to add prints and run the test again just to obtain the input. The prefix loop does stream `length`, but it does not say what the reader produced from those bytes.

I want small text helpers that the existing checks stream into their messages. A set of `describe` overloads covers a failure, a colour, a byte array, an image and a whole `Result`. The `Result` version is a template that prints the value, or "no value", followed by the failure name. It always prints both members, because a result that carries a value and a failure at once would itself be a useful thing to see.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which googletest would pick up automatically. It would have to live in `kestrova::platform` to be found by argument-dependent lookup. Declared only in this test source, it could make googletest's printer templates for `Color` differ between test sources linked into one binary, which breaks the one-definition rule. The clean version of that idea belongs in a shared header, and that is more than this need justifies. Overloads in the anonymous namespace stay private to the tests here.

I also considered wrapping the checks in a helper that does the reading and the expectation together. A failure would then point at the line inside the helper rather than at the case that broke, unless every call also carried a trace. Streaming onto the existing `EXPECT_EQ` and `EXPECT_FALSE` keeps the line numbers and leaves each condition as it is. The streamed text is only built when a check fails, so a passing run does no formatting.

Colours need care with precision. The default stream precision is six significant digits, so two components that differ in a late bit would print identically beneath a message saying they are unequal. Setting the precision to `max_digits10` guarantees that unequal doubles get different text. The cost is that some values look untidy, for example -0.1 prints as -0.10000000000000001, but for an exact round-trip check that is the right trade.

Take `Color(0.25, 0.5, 0.75, 1)` and suppose the reader wrongly refuses its archive as damaged. Under the present lines the output is that `result.value` is false. With the new message it starts with "Color(0.25, 0.5, 0.75, 1)", gives the archive as "43 bytes:" followed by its hex, and ends with "no value, failure damaged". The 43 follows from the sum 4 + 2 + 5 + 32 that the fuzz loop already uses for a colour archive. If the reading succeeds with a changed component instead, the message gives the written colour and the read one in the same notation.

For the prefix loop, suppose a cut of 30 bytes were read as an image. Today the message adds just "30" to the report. Afterwards it says "prefix of 30 bytes" and goes on with the size of the image, its PNG bytes and the failure name. In the fuzz loop a failure names the round, gives the length and hex of the input, and describes the result. The input is described after the optional "KVAR" prefix has been prepended, so the hex is exactly what the reader received.

The damaged cases currently read the archive inside the expectation, so the rest of the result is gone by the time a message could use it. I give each reading a local name such as `tooShort` or `newerVersion` and check its `failure` as before. The inputs there are fixed and built right next to the check, so the result alone is enough, and I leave the hex out. Printing whole images in hex is acceptable because the picture is only 3 by 2 pixels.

I leave the pixel comparison through `toQImage` alone. It follows the equality check on the two `Image` values, so a difference introduced by the archive shows up there first, with both sets of PNG bytes. A mismatch in pixels alone would point at PNG encoding or decoding rather than at the archive, and explaining it properly would need its own pixel-by-pixel report.

No new expectation is needed, because the existing cases already pin down the behaviour. What matters is that each condition still tests the same thing: the same inputs, the same expected failures, and the same allowance for a random input of exactly 43 bytes to read as a colour. The random generator is not called from any message, so the sequence of fuzz inputs is unchanged too. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To check the wording by hand, I can temporarily change one expected failure and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kestrova::platform;
 
@@ -28,6 +31,44 @@
     return image;
 }
 
+// The describe() overloads give the text that failing checks print. They stay local to this file
+// instead of being googletest printers, which every test of these types would have to share.
+const char *describe(KeyedArchive::Failure failure) {
+    switch (failure) {
+    case KeyedArchive::Failure::none:
+        return "none";
+    case KeyedArchive::Failure::damaged:
+        return "damaged";
+    case KeyedArchive::Failure::wrongClass:
+        return "wrongClass";
+    }
+    return "unknown";
+}
+
+// Uses enough digits that unequal components never print alike.
+std::string describe(const Color &color) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "Color(" << color.red() << ", "
+         << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+    return text.str();
+}
+
+std::string describe(const QByteArray &bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+std::string describe(const Image &image) {
+    std::ostringstream text;
+    text << image.size().width() << "x" << image.size().height() << " Image, PNG " << describe(image.pngData());
+    return text.str();
+}
+
+// Prints the value and the failure, so a result that wrongly carries both is visible as such.
+template <typename T> std::string describe(const KeyedArchive::Result<T> &result) {
+    return (result.value ? describe(*result.value) : std::string("no value")) + ", failure "
+        + describe(result.failure);
+}
+
 } // namespace
 
 TEST(KeyedArchiveTest, ColoursAndImagesComeBackExactly) {
@@ -36,9 +77,10 @@
     // beyond the unit range.
     for (const Color &color : {Color(0.25, 0.5, 0.75, 1), Color(0, 0, 0, 0), Color(1.2, -0.1, 0.3, 0.5),
                                Color::fromQColor(QColor(12, 34, 56, 78))}) {
-        const auto result = KeyedArchive::unarchiveColor(KeyedArchive::archive(color));
-        ASSERT_TRUE(result.value);
-        EXPECT_EQ(*result.value, color);
+        const QByteArray archived = KeyedArchive::archive(color);
+        const auto result = KeyedArchive::unarchiveColor(archived);
+        ASSERT_TRUE(result.value) << describe(color) << " as " << describe(archived) << ", " << describe(result);
+        EXPECT_EQ(*result.value, color) << "wrote " << describe(color) << ", read " << describe(result);
     }
     // An extended-range colour survives the trip through QColor as well.
     const Color wide(1.2, -0.1, 0.3, 0.5);
@@ -50,8 +92,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(3, 2));
     const auto result = KeyedArchive::unarchiveImage(KeyedArchive::archive(*image));
-    ASSERT_TRUE(result.value);
-    EXPECT_EQ(*result.value, *image);
+    ASSERT_TRUE(result.value) << "wrote " << describe(*image) << ", read " << describe(result);
+    EXPECT_EQ(*result.value, *image) << "wrote " << describe(*image) << ", read " << describe(result);
     // Converting back to ARGB32 makes the format match the reference, so the comparison tests
     // pixels, including the half-alpha one, not the storage format.
     EXPECT_EQ(result.value->toQImage().convertToFormat(QImage::Format_ARGB32), checkerboard());
@@ -78,30 +120,35 @@
     // Reading an archive as the other class gives wrongClass, which is kept apart from damaged
     // bytes.
     const auto asColour = KeyedArchive::unarchiveColor(KeyedArchive::archive(*image));
-    EXPECT_FALSE(asColour.value);
-    EXPECT_EQ(asColour.failure, KeyedArchive::Failure::wrongClass);
+    EXPECT_FALSE(asColour.value) << describe(asColour);
+    EXPECT_EQ(asColour.failure, KeyedArchive::Failure::wrongClass) << describe(asColour);
     const auto asImage = KeyedArchive::unarchiveImage(KeyedArchive::archive(Color()));
-    EXPECT_FALSE(asImage.value);
-    EXPECT_EQ(asImage.failure, KeyedArchive::Failure::wrongClass);
+    EXPECT_FALSE(asImage.value) << describe(asImage);
+    EXPECT_EQ(asImage.failure, KeyedArchive::Failure::wrongClass) << describe(asImage);
 
     // A colour archive with one byte too few or too many, a PNG without a usable header, a newer version.
     QByteArray colour = KeyedArchive::archive(Color(0.1, 0.2, 0.3));
     // The colour archive must have exactly its written length: one byte fewer or one byte more is
     // damaged.
-    EXPECT_EQ(KeyedArchive::unarchiveColor(colour.chopped(1)).failure, KeyedArchive::Failure::damaged);
-    EXPECT_EQ(KeyedArchive::unarchiveColor(colour + 'x').failure, KeyedArchive::Failure::damaged);
+    const auto tooShort = KeyedArchive::unarchiveColor(colour.chopped(1));
+    EXPECT_EQ(tooShort.failure, KeyedArchive::Failure::damaged) << describe(tooShort);
+    const auto tooLong = KeyedArchive::unarchiveColor(colour + 'x');
+    EXPECT_EQ(tooLong.failure, KeyedArchive::Failure::damaged) << describe(tooLong);
     QByteArray newer = colour;
     newer[4] = 2;
-    EXPECT_EQ(KeyedArchive::unarchiveColor(newer).failure, KeyedArchive::Failure::damaged);
+    const auto newerVersion = KeyedArchive::unarchiveColor(newer);
+    EXPECT_EQ(newerVersion.failure, KeyedArchive::Failure::damaged) << describe(newerVersion);
     // The first 20 bytes of a real image archive must be refused as damaged.
     QByteArray truncatedImage = KeyedArchive::archive(*image).left(20);
-    EXPECT_EQ(KeyedArchive::unarchiveImage(truncatedImage).failure, KeyedArchive::Failure::damaged);
+    const auto truncated = KeyedArchive::unarchiveImage(truncatedImage);
+    EXPECT_EQ(truncated.failure, KeyedArchive::Failure::damaged) << describe(truncated);
     // Eight bytes from index 11 through 18 are overwritten with 0xff, and that colour archive must
     // be refused as damaged.
     QByteArray nanColour = colour;
     for (int index = 11; index < 19; ++index)
         nanColour[index] = char(0xff);
-    EXPECT_EQ(KeyedArchive::unarchiveColor(nanColour).failure, KeyedArchive::Failure::damaged);
+    const auto notANumber = KeyedArchive::unarchiveColor(nanColour);
+    EXPECT_EQ(notANumber.failure, KeyedArchive::Failure::damaged) << describe(notANumber);
 
     // Random bytes, and every prefix of a real archive, are refused without a crash.
     std::mt19937 random(7);
@@ -114,11 +161,17 @@
             bytes.prepend(QByteArray("KVAR\x01\x05", 6));
         // A random input may only read as a colour when its length is exactly 4 + 2 + 5 + 32 = 43
         // bytes. Reading it as an image must always fail.
-        EXPECT_FALSE(KeyedArchive::unarchiveColor(bytes).value && bytes.size() != 4 + 2 + 5 + 32);
-        EXPECT_FALSE(KeyedArchive::unarchiveImage(bytes).value);
+        const auto colourRead = KeyedArchive::unarchiveColor(bytes);
+        EXPECT_FALSE(colourRead.value && bytes.size() != 4 + 2 + 5 + 32)
+            << "round " << round << ", " << describe(bytes) << ", " << describe(colourRead);
+        const auto imageRead = KeyedArchive::unarchiveImage(bytes);
+        EXPECT_FALSE(imageRead.value)
+            << "round " << round << ", " << describe(bytes) << ", " << describe(imageRead);
     }
     const QByteArray whole = KeyedArchive::archive(*image);
     // Every prefix from 0 to 39 bytes of a real image archive must fail to read.
-    for (qsizetype length = 0; length < 40; ++length)
-        EXPECT_FALSE(KeyedArchive::unarchiveImage(whole.left(length)).value) << length;
+    for (qsizetype length = 0; length < 40; ++length) {
+        const auto prefixRead = KeyedArchive::unarchiveImage(whole.left(length));
+        EXPECT_FALSE(prefixRead.value) << "prefix of " << length << " bytes, " << describe(prefixRead);
+    }
 }
